The picture fuzz target lets wrong answers through when it decodes to a shown size. For the formats the pickers offer, it checks only that an image fits the box. A picture the header refuses, or a missing image with no failure given, goes unnoticed. For the wider set of formats the result is ignored. Hold both shown-size decodes to the box and to what the header allows, so a fuzz run catches such mistakes.

The target decodes the input at a shown size twice, with a box of 64 by 48. The first result, `shown`, is checked only when its image is not null, and then only for width and height against the box. The second call, with `PictureDecoder::Formats::any`, discards its return value, so it can reveal a crash or a sanitizer finding but never a wrong answer. The whole decode is treated more strictly: when `header.failure` is `tooLarge`, `whole.failure` must be `tooLarge` as well. Nothing equivalent exists for the boxed decodes.

That matters because decoding into a box is where a limit is easiest to lose. The output is tiny whatever the file declares, so a fit check says nothing about whether the file should have been decoded at all. `PictureDecoder` promises that a refused file yields no image and says why, and that promise does not depend on the box or on the set of formats. I therefore want the same properties asserted on both calls.

Take a PNG whose header declares 12,001 by 10 pixels, which is over the decoder's side limit of 12,000. Suppose the boxed path forgets that limit and returns a 64 by 1 image with `Failure::none`. Under the present lines, 64 <= 64 and 1 <= 48 hold, so the input passes. Under the new lines `header.failure` is `tooLarge`, so the check that it is `none` aborts. As a second example, suppose the decode returns a null image with `Failure::none`. Today the `if` skips it. With the new lines, `isNull()` is true while `failure != none` is false, so the equality fails. A correct decoder returns a null image with `tooLarge` for the first file and passes both before and after.

I put these properties in one function, `checkShown`, which takes the bytes, the box and the formats, and call it once for each set. The header has to be inspected with the same `formats` as the decode. Reusing the existing `header`, which is read with the default formats, would be wrong for `any`: a GIF is unreadable to the pickers' set but may legitimately decode in the wider one, and the target would abort on a good picture. The cost is that the header is read again for the pickers' formats, which should be cheap next to a decode.

I considered copying the checks inline after each call, but two copies would drift apart. One shared function does mean that a failure reports the same line for either set of formats; the stack trace of the abort should tell the two calls apart. I also leave out a check that a small picture is never enlarged, because it would rest on every format's declared size matching what its reader produces, and that still has to be checked for the wider set.

Both decodes still run on each input, in the same order and with the same box, so an existing corpus stays useful. Useful seeds are a valid small picture, one with an oversized header, a truncated one, and a GIF, which separates the two sets. The comment at the top of the file describes the shown size without mentioning formats, so I bring it into line.

@@ -1,5 +1,6 @@
-// Picture and PDF files a user picks: the kit's bounded picture decoder (at full size and at a
-// shown size); the PDF helper's limits, run here in the target's process; and the same bytes as
+// Picture and PDF files a user picks: the kit's bounded picture decoder (at full size, and at a
+// shown size for the formats the pickers offer and for any Qt reads, each held to what the header
+// allows); the PDF helper's limits, run here in the target's process; and the same bytes as
 // the PDF helper's output, which the kit reads within the protocol's bounds. (The helper's
 // drawing runs in a process of its own, which this target does not start.)
 #include "FuzzSupport.h"
@@ -11,6 +12,25 @@
 #include <QGuiApplication>
 
 using namespace NimbraPro;
+
+namespace {
+
+// Decodes to fit in `box`: the picture fits, and the header's verdict for the same formats holds
+// however small the picture is shown.
+void checkShown(const QByteArray &bytes, const QSize &box, PictureDecoder::Formats formats)
+{
+    const PictureDecoder::Picture header = PictureDecoder::inspect(bytes, formats);
+    const PictureDecoder::Picture shown = PictureDecoder::decode(bytes, box, formats);
+    NIMBRA_FUZZ_CHECK(shown.image.isNull() == (shown.failure != PictureDecoder::Failure::none));
+    if (!shown.image.isNull()) {
+        NIMBRA_FUZZ_CHECK(shown.image.width() <= box.width() && shown.image.height() <= box.height());
+        NIMBRA_FUZZ_CHECK(header.failure == PictureDecoder::Failure::none);
+    }
+    if (header.failure == PictureDecoder::Failure::tooLarge)
+        NIMBRA_FUZZ_CHECK(shown.failure == PictureDecoder::Failure::tooLarge);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,10 +54,8 @@
     if (header.failure == PictureDecoder::Failure::tooLarge)
         NIMBRA_FUZZ_CHECK(whole.failure == PictureDecoder::Failure::tooLarge);
     const QSize box(64, 48);
-    const PictureDecoder::Picture shown = PictureDecoder::decode(bytes, box);
-    if (!shown.image.isNull())
-        NIMBRA_FUZZ_CHECK(shown.image.width() <= box.width() && shown.image.height() <= box.height());
-    PictureDecoder::decode(bytes, box, PictureDecoder::Formats::any);
+    checkShown(bytes, box, PictureDecoder::Formats::pickable);
+    checkShown(bytes, box, PictureDecoder::Formats::any);
 
     int pages = 0;
     if (PdfRewrite::checkLimits(bytes, &pages) == PdfRewrite::Verdict::fine)
